The "Fenster-Liste" dialog lists windows by title only, and a row can only be reached by moving through the list. The number a window carries is of no use there, although it is the quickest way to name a window, above all when several titles look alike. Typing a digit from 1 to 9 in the dialog should move the list to the window with that number. Typing 0 should move to the next window that has no number, going round at the end. A digit that fits no window should behave as it does today, and the row texts should stay as they are.

The dialog collects one title per window with getTitle(44), and the list shows these texts. The window's number is public on Window, but the loop that fills titles never reads it. The handler of WindowListDialog catches one key itself, kbDel, and passes every other key to Dialog::handleEvent. A digit therefore gets no special treatment here. The list viewer's own keys are the arrows, the paging keys, Home, End and Space, so a digit probably has no effect at all.

That is awkward because the number is the one short, unambiguous name a window has. The registry hands out 1 to 9, and elsewhere Alt with a digit selects a window. Two windows may well have the same or nearly the same title, and then the row text alone does not tell the user which one is about to be destroyed by Del. A digit that goes straight to the right row settles that question and also saves the walk through a long list.

I want the digit to move the focused row and do nothing more. It could also end the dialog and bring the window to the front, but then it would be useless for deleting, which is the case where picking the right window matters most. Moving the row leaves both "O~k~" and "~L~öschen" available afterwards. It also leaves keyboard focus where it is, so a user who is already on the delete button can type a digit and then press the button.

Another way would be to put the number into each row's text. That changes what the list displays and takes room from titles that are fetched with a limit of 44 characters. I leave the texts alone. The dialog gets a second vector holding each window's number, filled in the same loop as titles, so a position in it is the same row as in the list and the same index as in windows. The header comment already relies on this shared order, and it should mention the numbers too.

Windows without a number need an answer as well, since only nine numbers exist and a tenth window gets none. Their number is wnNoNumber, which is 0, so the key 0 maps onto them naturally. Several windows can share that value, so a search that always starts at the top would stop at the first one forever. I start at the row after the focused one and go round modulo the number of rows. The same loop then serves 1 to 9 without a special case, because a unique number is found wherever the search begins.

Take five windows with the numbers 1, 2, 0, 3, 0 and row 0 focused. Today the key 3 only reaches Dialog::handleEvent, and nothing in this dialog connects it with row 3. With the new search, the steps 1, 2 and 3 look at rows 1, 2 and 3, and row 3 gets the focus. Pressing 0 from there goes to row 4, and pressing 0 again wraps round past rows 0 and 1 to row 2. Pressing 7 finds nothing in five steps, so the key goes on to the base class exactly as before.

The edge cases come out of the loop bounds. With no windows the loop body does not run, so there is no modulo by zero. The last step comes back to the focused row itself, so typing the number of the window already focused counts as a match: the row stays and the key is consumed. The list is created after the dialog, so the dialog has to be told about it, and until then a null pointer makes the search decline. I test charCode and not the key code, so any key that yields a digit character works; Alt with a digit probably carries no character and so stays out of this.

The check belongs before Dialog::handleEvent, next to the one for kbDel, so that no control can take the digit first. The event must be cleared only when a row was found. The numbers are copied before the dialog runs, as the titles are. If one of them went stale meanwhile, the worst result would be focus on an unexpected row, since a digit by itself neither selects nor destroys a window.

A test should open several windows, type a digit followed by Enter, and check that the window with that number comes to the front. A second should type a digit followed by Del and check that exactly that window is gone. With more than nine windows, repeated 0 should visit each unnumbered one and return to the first. An unused digit followed by Enter should give the same window as Enter alone.

@@ -1,12 +1,15 @@
 /*
  * Shows the registered windows by title and then selects or destroys the chosen one. The registry
  * is first brought in line with the desktop, then copied, and titles and windows keep the same
- * order, so the focused row is the index of the window.
+ * order, so the focused row is the index of the window. The window numbers are copied in that order
+ * too: a digit typed in the dialog moves the list to the window with this number.
  */
 #include "app/window_list_dialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Del acts like "~L~öschen", and that button ends the dialog with its command.
+// Del acts like "~L~öschen", and that button ends the dialog with its command. The digits only move
+// the focused row, so that either button can follow.
 class WindowListDialog : public Dialog {
  public:
-  WindowListDialog() : Dialog(Rect(0, 0, 61, 10), "Fenster-Liste") { options |= ofCentered; }
+  // numbers: the window number of every row, wnNoNumber for a window without one.
+  explicit WindowListDialog(std::vector<int> numbers)
+      : Dialog(Rect(0, 0, 61, 10), "Fenster-Liste"), numbers_(std::move(numbers)) {
+    options |= ofCentered;
+  }
+
+  // The list the digits move in; the dialog owns it like its other controls.
+  void setList(ListBox* list) { list_ = list; }
 
   // Del is caught before the base class, so the list does not see it. The button's command is
   // handled afterwards, because Dialog ends itself only for its standard answers.
@@ -36,12 +47,37 @@
       endModal(cmWindowListDelete);
       return;
     }
+    if (event.what == evKeyDown && focusNumber(event.key.charCode)) {
+      clearEvent(event);
+      return;
+    }
     Dialog::handleEvent(event);
     if (event.what == evCommand && event.message.command == cmWindowListDelete) {
       clearEvent(event);
       endModal(cmWindowListDelete);
     }
   }
+
+ private:
+  // Focuses the next row whose window has the typed number. The search starts after the focused row
+  // and goes round, so 0 (wnNoNumber) steps through the windows without a number. False when the
+  // character is no digit or no window fits; the key then goes on to the base class.
+  bool focusNumber(std::uint8_t charCode) {
+    if (list_ == nullptr || charCode < '0' || charCode > '9') return false;
+    const int wanted = charCode - '0';
+    const int rows = static_cast<int>(numbers_.size());
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (list_->focused() + step) % rows;
+      if (numbers_[static_cast<std::size_t>(row)] == wanted) {
+        list_->focusItemNum(row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<int> numbers_;
+  ListBox* list_ = nullptr;
 };
 
 }  // namespace
@@ -50,13 +86,19 @@
   if (application.desktop() != nullptr) application.windowRegistry().reconcile(*application.desktop());
   std::vector<Window*> windows = application.windowRegistry().windows();
   std::vector<std::string> titles;
+  std::vector<int> numbers;
   titles.reserve(windows.size());
-  for (Window* w : windows) titles.push_back(w->getTitle(44));
+  numbers.reserve(windows.size());
+  for (Window* w : windows) {
+    titles.push_back(w->getTitle(44));
+    numbers.push_back(w->number);
+  }
 
-  WindowListDialog dialog;
+  WindowListDialog dialog(std::move(numbers));
   auto* bar = dialog.insert(std::make_unique<ScrollBar>(Rect(46, 1, 47, 9)));
   auto* list = dialog.insert(std::make_unique<ListBox>(Rect(1, 1, 46, 9), 1, bar));
   list->helpCtx = hcWindowList;
+  dialog.setList(list);
   dialog.insert(okButton(Rect(48, 2, 59, 4)));
   auto* remove = dialog.insert(std::make_unique<Button>(Rect(48, 4, 59, 6), std::string("~L~öschen"_cp),
                                                         cmWindowListDelete, bfNormal));
